On the printed ticket, a long operator entry or a large total runs past the width of the roll. The printer then scales the whole document down to fit, so one long text makes every line of that ticket smaller and harder to read. At the usual 5 mm sheet margins, a ticket should keep its normal lettering size whatever the length of the operator entry, and with totals of a thousand or more. The operator and the total must still be printed in full. Tickets whose operator and total already fit must print exactly as they do now.

The date line is built as one string: two blanks, the date, four blanks, the time, four blanks and then `ticket.operador` as it stands. Date and time take 10 and 8 characters, so the operator always starts after 28 columns, and nothing looks at how long it is. The total line has the same weakness: 20 blanks, `TOTAL: ` and `ticket.total`, in Courier New 10, with no regard for the length of the amount.

The harm comes from what the printer does with a line that is too wide. I know from the `Printer` class that a document drawn wider than the printable area is scaled down when it is ended, with one scale for all of its pages. Nothing is cut, but the letterhead, the items and the closing lines all shrink because of one text. On a roll this narrow the spare width is tiny, so it does not take an extreme value to trigger it.

The available width can be worked out. The roll is `kAnchoRolloMm`, 80 mm, and each side keeps at least `kSheetMarginMm`, 5 mm, which leaves 70 mm or about 198.4 points. A Courier New character advances 0.6 of the font size, so it takes 4.8 points at size 8 and 6 points at size 10. That gives 41 whole columns at size 8 and 33 at size 10. The operator therefore has 13 columns beside the time, and the total has 6 after its label.

Take the operator entry `12/ENCARGADA DE TARDE`, which has 21 characters. Under the present lines the date line is 49 columns wide, about 235 points, so the document has to be drawn at roughly 0.84 of its size and the 8 point text comes out below 7 points. With the new lines, the date and time stand alone on their line and the next line is two blanks followed by the whole entry, 23 columns in all. Nothing in those two lines asks for scaling.

For the total, take `1234.50`. Today the line is 20 blanks plus 14 characters, 34 columns or 204 points at size 10, which is already over the 198.4 available. The new line uses 19 blanks, so it ends exactly in column 33. A total of `123.45` makes 33 columns with its 20 blanks, so it stays where it is, as any shorter amount does.

I derive the column count from the paper instead of reusing `kColumnas`. Those 40 columns are the grid on which the closing lines are centred, not the physical limit. If I used 40 as the limit, and its equivalent of 32 at size 10, a total such as `123.45` would move one column to the left although it fits today. Taking the limit from the roll and the margin means that only the texts that really overflow change place. A `static_assert` checks that the 40 columns still fit the roll at the body size, so a later change to one of those constants cannot break the grid silently.

Cutting the operator to 13 characters would be shorter to write, but it would drop part of a name that the customer may need when coming back with the ticket. Splitting the entry between the end of the date line and a second line would keep it all, but it reads badly with so little room beside the time. Giving the entry its own line leaves 39 columns after the two-blank indent, which is probably enough for any real operator. For the total, moving to the left is enough, because the label and the amount stay together and the 20 blanks leave plenty of space to take from.

An entry longer than 39 characters still has to be handled, since otherwise the problem would merely start at a greater length. Such an entry is parted at blanks into pieces of at most 39 characters, each on its own indented line. A blank directly after the last column that fits counts as a place to part, so a piece of exactly 39 characters is not broken earlier than necessary. A word longer than 39 characters has no blank to use and is cut at the width, with the remainder on the following line. The text is trimmed between pieces, so each round takes at least one character and the loop ends.

Trailing blanks deserve some care, because the operator is a list entry and could be padded. The printer measures a text up to its last visible character, so blanks at the end do not widen anything. I measure in the same way, both for the date line and for the total, so a padded short entry keeps its place beside the time. When the line fits, it is printed with the same characters as today, trailing blanks included.

The calculation also depends on the font size, so the sizes 8 and 10 become named constants, used both to set the font and to compute the columns. If they stayed as literals in the three parts of the ticket, someone could enlarge the body and leave the width calculation behind. I considered measuring with `PrinterTextWidth`, but that ties the layout to the font installed on each machine. In a fixed-width font, counting columns gives the same layout everywhere.

One limit remains. The 5 mm are a minimum, and a device that reports wider unprintable edges has less than 70 mm to offer, so the printer will probably still scale its tickets. That depends on the device and not on the length of a text, and the existing scaling remains the right fallback for it.

Tests should pin both sides of each boundary. An operator of 13 characters stays on the date line, one of 14 goes to the line below, and one of more than 39 takes several lines with no words lost. A total of six characters keeps its 20 blanks and one of seven gets 19. It is also worth checking that the document with the long operator reaches the backend with a scale of 1, since that is the purpose of the work, and that the number line still follows the operator.

@@ -8,11 +8,25 @@
 #include "pos/ticket_item.h"
 #include "pos/tickets_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kColumnas = 40;
+// The font sizes, in points: the ticket's own and the one of the total line.
+constexpr double kCuerpo = 8;
+constexpr double kCuerpoTotal = 10;
+// What a character of Courier New advances, in parts of the font size.
+constexpr double kAvanceCourier = 0.6;
+
+// The whole columns of Courier New of that size between the margins of the roll. A wider line
+// would make the printer scale the whole ticket down.
+constexpr int ColumnasRollo(double cuerpo) {
+    const double anchoPuntos = (kAnchoRolloMm - 2 * kSheetMarginMm) * 72 / 25.4;
+    return static_cast<int>(anchoPuntos / (kAvanceCourier * cuerpo));
+}
+static_assert(ColumnasRollo(kCuerpo) >= kColumnas);
 
 void CourierNew(Printer& printer, double size) {
     printer.SetFontName(QStringLiteral("Courier New"));
@@ -31,6 +45,51 @@
     return line.left(std::max<qsizetype>(0, end - text.size())) + text;
 }
 
+// The columns a text takes up to its last visible character.
+qsizetype AnchoVisible(const QString& text) {
+    qsizetype ancho = text.size();
+    while (ancho > 0 && text.at(ancho - 1).isSpace())
+        --ancho;
+    return ancho;
+}
+
+// The text in pieces of at most that many columns, parted at blanks; a longer word is cut.
+QStringList EnTrozos(const QString& text, int ancho) {
+    QStringList trozos;
+    QString resto = text.trimmed();
+    while (resto.size() > ancho) {
+        // A blank right after the last column that fits parts the text too.
+        const qsizetype blanco = resto.lastIndexOf(QChar(u' '), ancho);
+        const qsizetype corte = blanco > 0 ? blanco : ancho;
+        trozos.append(resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    trozos.append(resto);
+    return trozos;
+}
+
+// Date, time and operator in one line; an operator that would end past the roll's last column
+// goes below, on lines of its own.
+QStringList LineasFecha(const TicketImpreso& ticket) {
+    const QString momento = QStringLiteral("  ") + FormatFecha(ticket.momento.date()) +
+                            QString(4, u' ') + FormatHora(ticket.momento.time());
+    const QString seguido = momento + QString(4, u' ') + ticket.operador;
+    if (AnchoVisible(seguido) <= ColumnasRollo(kCuerpo))
+        return {seguido};
+    QStringList lineas{momento};
+    for (const QString& trozo : EnTrozos(ticket.operador, ColumnasRollo(kCuerpo) - 2))
+        lineas.append(QStringLiteral("  ") + trozo);
+    return lineas;
+}
+
+// The total after 20 blanks, or after fewer when it would end past the roll's last column.
+QString LineaTotal(const QString& total) {
+    const QString texto = QStringLiteral("TOTAL: ") + total;
+    const qsizetype blancos =
+        std::min<qsizetype>(20, ColumnasRollo(kCuerpoTotal) - AnchoVisible(texto));
+    return QString(std::max<qsizetype>(0, blancos), u' ') + texto;
+}
+
 } // namespace
 
 void MembreteTicket(Printer& printer, const QString& codigoEmpresa, const QDate& hoy) {
@@ -42,7 +101,7 @@
 }
 
 void CabeceraTicket(Printer& printer, const TicketImpreso& ticket) {
-    CourierNew(printer, 8);
+    CourierNew(printer, kCuerpo);
     MembreteTicket(printer, ticket.codigoEmpresa, ticket.momento.date());
 }
 
@@ -62,9 +121,9 @@
     // Two blank lines in the font the letterhead left.
     printer.Print(QStringLiteral(" "));
     printer.Print(QStringLiteral(" "));
-    CourierNew(printer, 8);
-    printer.Print(QStringLiteral("  ") + FormatFecha(ticket.momento.date()) + QString(4, u' ') +
-                  FormatHora(ticket.momento.time()) + QString(4, u' ') + ticket.operador);
+    CourierNew(printer, kCuerpo);
+    for (const QString& linea : LineasFecha(ticket))
+        printer.Print(linea);
     printer.Print(QStringLiteral("  Nº: ") + ticket.tienda.left(2) + u'/' + kSerieTicket + u'/' +
                   ticket.numero);
     printer.Print(QStringLiteral(" "));
@@ -78,10 +137,10 @@
 
 void PieTicket(Printer& printer, const TicketImpreso& ticket) {
     printer.Print(QStringLiteral(" "));
-    CourierNew(printer, 10);
-    printer.Print(QString(20, u' ') + QStringLiteral("TOTAL: ") + ticket.total);
+    CourierNew(printer, kCuerpoTotal);
+    printer.Print(LineaTotal(ticket.total));
     printer.Print(QStringLiteral(" "));
-    CourierNew(printer, 8);
+    CourierNew(printer, kCuerpo);
     printer.Print(Centrado(QStringLiteral("-+ I.V.A. INCLUIDO +-")));
     printer.Print(Centrado(QStringLiteral("GRACIAS POR SU VISITA")));
     printer.EndDoc();
